After SetDIB, the server's description can disagree with its bitmap. Pixels passed with a negative height, meaning top-down rows, are accepted, yet the image rectangle is empty and reading the whole image fails. Make that form report the full size, as the copying form does. A failed call also leaves details of a previous or never-made bitmap. When no bitmap remains, the rectangle should be empty, range and colour address zero, and the format unknown, or 0 for a refused bit count. A kept copy of unsupported depth should report zero range and address too. Status codes stay unchanged.

The server answers two kinds of question after SetDIB: it hands out rows, and it describes the image through the rectangle, the pixel format, the value range and the colour address. A consumer asks for the description first and sizes its buffers from it, so the description has to match the bitmap. Today each SetDIB form fills in those members in its own order, and the two orders give different results for comparable input.

The clearest case is a negative height. The copying form takes the bitmap's width and std::abs of its height, and its comment says why: a negative height only marks top-down rows. The form that takes a pixel pointer stores width and height exactly as they were passed. The same convention reaches both forms, but only one of them translates it.

Take SetDIB(pixels, 640, -480, 24, nullptr, nullptr, nullptr). VekZDIB computes image sizes from |height| rows and treats a negative height as top-down, so CreateDIB should accept the geometry and the call should return 0. The stored rectangle is then {0, 0, 640, -480}. OpenSequentialRead with a null rect copies m_ImageRect into r, VekZRect::IsEmpty finds that top 0 is not below bottom -480, and the open returns -1. A successful SetDIB is followed by an image that cannot be opened as a whole.

The same server does accept an explicit rectangle {0, 0, 640, 480}, because OpenSequentialRead builds its own bounds from the bitmap with std::abs. So the row access is already prepared for top-down pixels, and only the stored rectangle is wrong. With the new code the rectangle comes from the bitmap object in both forms: this call stores {0, 0, 640, 480}, and a null rect then passes the emptiness and containment checks.

The second weakness is what remains after a call that fails. The copying form empties the rectangle, but on a null dib or a failed Create it returns -1 without touching the format, the range or the colour address. If the server held a 32-bit bitmap before, m_pDIB is null while m_PixelFormat is still PF_32 and the maximum is still whatever was set for that bitmap.

The form with a pixel pointer errs in the other direction. It stores the rectangle, the format and the range before it creates anything. If CreateDIB, the object allocation or Handle then fails, the call returns -1, but the server describes a complete image of the requested size and depth that does not exist. A refused bit count such as 16 sets the format to 0, yet it still leaves the requested rectangle and the old range behind.

A third variant is the copying form with an unsupported depth. Suppose the server held a 32-bit bitmap with default parameters, so its maximum was 255 in all four channels, and it is then given an 8-bit bitmap. Today it returns -10002, keeps the copy and sets format 0, but the maximum is still 255 four times. With the new code the copy, its rectangle, format 0 and the status stay the same, and the range becomes zero. The tests already expect this call to return -10002 with a bitmap still present, so keeping the copy is part of the contract.

I considered patching each early return separately. That would work, but there are several of them, and the present state exists precisely because each path decides for itself which members to write. I prefer to split the job in two: first obtain a bitmap, then describe the outcome. DescribeBitmap covers a server that has a bitmap, and DescribeNoBitmap covers one that does not. Both SetDIB forms end in one of the two.

The helpers can live in an anonymous namespace, because the members they use (m_ImageRect, m_PixelFormat and m_pDIB) are public, and so is SetParameter. The class declaration therefore does not change. Creating the object moves into NewCopy and NewOverPixels. They return null on failure and free what they had created, so the caller has a single failure branch. NewOverPixels stores the header through its out parameter only on success, which keeps m_pHeader null after a failure, so ReleaseDIB has nothing to free a second time.

For clearing the range I reuse SetParameter with three null pointers instead of writing zeros in another place. Its documented defaults are a zero minimum, a maximum chosen by the format with zero for anything other than 24 and 32, and colour address 0. This only works if the format is set first, so both describing helpers assign m_PixelFormat before they call it. The comment above SetParameter has to name them, since the SetDIB forms no longer set the format themselves.

A tempting shortcut would be to reset the whole description inside ReleaseDIB. I avoid it because minimum and maximum are pointers and the range members are public, so a caller may legitimately pass the address of the server's own m_MaxValue to keep the range for the next bitmap. Clearing before SetParameter reads the argument would turn that maximum into zero. The description is therefore cleared only on paths that ignore the arguments, and the comment on ReleaseDIB records the reason.

For failures I distinguish two formats. A refused bit count keeps the documented format 0. When no bitmap can be made, PF_UNKNOWN is the better answer, because it is also the member's initial value: the server looks as it did before any bitmap was set. Opening a read after such a failure still returns -1, because m_pDIB is null.

One ordering change needs care. The form with a pixel pointer calls SetParameter before it creates the bitmap and stops on a non-zero status, whereas it now calls SetParameter last, as the copying form already does. The implementation in this class is documented to return 0, so callers should notice nothing. An override that returned an error would now leave the bitmap in place; I think that is unlikely, but it is worth checking for derived classes. The depth passed to CreateDIB is now bitCount itself, which has already been checked to be 24 or 32 and so equals what GetPixelBits supplied.

Tests should set a small top-down buffer with a negative height and check three things: the rectangle has the positive height, an open with a null rect returns 0, and the first line is the first row in memory. Further cases should start from a server holding a valid 32-bit bitmap and then pass a null dib, a bit count of 16, and an 8-bit bitmap, checking rectangle, format, range and colour address after each. A last case should pass the server's own m_MaxValue as the maximum and find it unchanged after a successful call.

@@ -1,7 +1,8 @@
 /*
  * Serves a 24-bit or 32-bit bitmap as rows of pixels. One SetDIB copies the caller's bitmap, the
  * other lays a bitmap object over pixels the caller keeps; both drop the previous bitmap first,
- * fix the pixel format and then let SetParameter derive the value range from it. A read runs
+ * then describe the new one: rectangle, pixel format and, through SetParameter, the value range.
+ * A call that leaves no bitmap leaves an empty description as well. A read runs
  * OpenSequentialRead, GetLine for the rows, then CloseSequentialRead. Its position lives partly in
  * the bitmap's own sequential reader, so two reads of one server cannot overlap.
  */
@@ -14,11 +15,76 @@
 #include "VekEImageBasicFunctions.h"
 #include "VekZDIB.h"
 
+namespace {
+
+// The format of a bitmap whose bit count is neither 24 nor 32.
+constexpr auto kFormatRefused = static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(0);
+
+VekEImageTypeDefine::_PIXEL_FORMAT FormatOfBitCount(int32_t bitCount) {
+  switch (bitCount) {
+    case 24:
+      return VekEImageTypeDefine::PF_24;
+    case 32:
+      return VekEImageTypeDefine::PF_32;
+    default:
+      return kFormatRefused;
+  }
+}
+
+// A bitmap height may be negative to mark top-down rows; the rectangle takes the size alone, so
+// -480 gives rows 0 to 479.
+VekZRect BitmapRect(const VekZDIB& dib) { return VekZRect(0, 0, dib.GetWidth(), std::abs(dib.GetHeight())); }
+
+// A new copy of source, or null.
+VekZDIB* NewCopy(const VekZDIB& source) {
+  VekZDIB* copy = new (std::nothrow) VekZDIB();
+  if (copy != nullptr && copy->Create(source)) return copy;
+  delete copy;
+  return nullptr;
+}
+
+// A new bitmap object over the caller's pixels, or null. *header gets the block the object is
+// attached to, on success only; it must outlive the object.
+VekZDIB* NewOverPixels(const void* pixels, int32_t width, int32_t height, int32_t bitCount,
+                       tagVEK_WBITMAPINFOHEADER** header) {
+  tagVEK_WBITMAPINFOHEADER* block = VekZDIB::CreateDIB(width, height, bitCount, VekZDIB::kLayoutHeader, 0, nullptr, 0);
+  if (block == nullptr) return nullptr;
+  VekZDIB* dib = new (std::nothrow) VekZDIB();
+  if (dib == nullptr || !dib->Handle(block)) {
+    delete dib;
+    VekZDIB::DeleteDIB(block);
+    return nullptr;
+  }
+  dib->SetPixelPointer(pixels);
+  *header = block;
+  return dib;
+}
+
+// Describes the bitmap the server holds. -10002, with a zero range, for a refused bit count.
+int16_t DescribeBitmap(VekEImageServerDIB& server, const _VEKZPIXEL64* minimum, const _VEKZPIXEL64* maximum,
+                       const VekZBV2TypeDefine::_COLORADDRESS* address) {
+  server.m_ImageRect = BitmapRect(*server.m_pDIB);
+  server.m_PixelFormat = FormatOfBitCount(server.m_pDIB->GetBitCount());
+  if (server.m_PixelFormat != kFormatRefused) return server.SetParameter(minimum, maximum, address);
+  server.SetParameter(nullptr, nullptr, nullptr);
+  return -10002;
+}
+
+// Describes a server left without a bitmap: empty rectangle, zero range.
+void DescribeNoBitmap(VekEImageServerDIB& server, VekEImageTypeDefine::_PIXEL_FORMAT format) {
+  server.m_ImageRect = _VEKZRECT{0, 0, 0, 0};
+  server.m_PixelFormat = format;
+  server.SetParameter(nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 VekEImageServerDIB::~VekEImageServerDIB() { ReleaseDIB(); }
 
 // The bitmap object goes before the header, because for a caller's pixels Handle attached it to
 // that header. Pointers and flags are reset, so the call may be repeated, and a read still open
-// ends with GetLine answering -1.
+// ends with GetLine answering -1. The description stays, because a minimum or maximum given to
+// SetDIB may point at the server's own range.
 void VekEImageServerDIB::ReleaseDIB() {
   if (m_bDIBOwned) delete m_pDIB;
   m_pDIB = nullptr;
@@ -44,7 +110,7 @@
 void* VekEImageServerDIB::GetPixelPointer() const { return m_pDIB != nullptr ? m_pDIB->GetPixelPointer() : nullptr; }
 
 // The default maximum depends on m_PixelFormat, so the format must be set before this call, as
-// both SetDIB forms do.
+// DescribeBitmap and DescribeNoBitmap do.
 int16_t VekEImageServerDIB::SetParameter(const _VEKZPIXEL64* minimum, const _VEKZPIXEL64* maximum,
                                          const VekZBV2TypeDefine::_COLORADDRESS* address) {
   m_MinValue = minimum != nullptr ? *minimum : _VEKZPIXEL64{0, 0, 0, 0};
@@ -64,62 +130,31 @@
 int16_t VekEImageServerDIB::SetDIB(const VekZDIB* dib, const _VEKZPIXEL64* minimum, const _VEKZPIXEL64* maximum,
                                    const VekZBV2TypeDefine::_COLORADDRESS* address) {
   ReleaseDIB();
-  m_ImageRect = _VEKZRECT{0, 0, 0, 0};
-  if (dib == nullptr) return -1;
-  VekZDIB* copy = new (std::nothrow) VekZDIB();
-  if (copy == nullptr) return -1;
-  if (!copy->Create(*dib)) {
-    delete copy;
+  if (dib != nullptr) m_pDIB = NewCopy(*dib);
+  if (m_pDIB == nullptr) {
+    DescribeNoBitmap(*this, VekEImageTypeDefine::PF_UNKNOWN);
     return -1;
   }
-  m_pDIB = copy;
   m_bDIBOwned = 1;
-  // A bitmap height may be negative to mark top-down rows; the rectangle takes the size alone, so
-  // -480 gives rows 0 to 479.
-  m_ImageRect = _VEKZRECT{0, 0, copy->GetWidth(), std::abs(copy->GetHeight())};
-  switch (copy->GetBitCount()) {
-    case 24:
-      m_PixelFormat = VekEImageTypeDefine::PF_24;
-      break;
-    case 32:
-      m_PixelFormat = VekEImageTypeDefine::PF_32;
-      break;
-    default:
-      m_PixelFormat = static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(0);
-      return -10002;
-  }
-  return SetParameter(minimum, maximum, address);
+  return DescribeBitmap(*this, minimum, maximum, address);
 }
 
 int16_t VekEImageServerDIB::SetDIB(const void* pixels, int32_t width, int32_t height, int32_t bitCount,
                                    const _VEKZPIXEL64* minimum, const _VEKZPIXEL64* maximum,
                                    const VekZBV2TypeDefine::_COLORADDRESS* address) {
   ReleaseDIB();
-  m_ImageRect = _VEKZRECT{0, 0, width, height};
-  if (bitCount != 24 && bitCount != 32) {
-    m_PixelFormat = static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(0);
+  // Refused before anything is made, so no bitmap is kept here, unlike in the copying form.
+  if (FormatOfBitCount(bitCount) == kFormatRefused) {
+    DescribeNoBitmap(*this, kFormatRefused);
     return -10002;
   }
-  // The cast relies on the format codes 24 and 32 being equal to the bit counts. The format must
-  // stand before GetPixelBits supplies the header's depth below.
-  m_PixelFormat = static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(bitCount);
-  const int16_t st = SetParameter(minimum, maximum, address);
-  if (st != 0) return st;
-  m_pHeader = VekZDIB::CreateDIB(width, height, GetPixelBits(), VekZDIB::kLayoutHeader, 0, nullptr, 0);
-  if (m_pHeader == nullptr) return -1;
-  VekZDIB* dib = new (std::nothrow) VekZDIB();
-  if (dib == nullptr || !dib->Handle(m_pHeader)) {
-    // Either the object or its attachment failed. Deleting null is harmless, and clearing
-    // m_pHeader keeps ReleaseDIB from freeing the header again.
-    delete dib;
-    VekZDIB::DeleteDIB(m_pHeader);
-    m_pHeader = nullptr;
+  m_pDIB = NewOverPixels(pixels, width, height, bitCount, &m_pHeader);
+  if (m_pDIB == nullptr) {
+    DescribeNoBitmap(*this, VekEImageTypeDefine::PF_UNKNOWN);
     return -1;
   }
-  dib->SetPixelPointer(pixels);
-  m_pDIB = dib;
   m_bDIBOwned = 1;
-  return 0;
+  return DescribeBitmap(*this, minimum, maximum, address);
 }
 
 int16_t VekEImageServerDIB::SetIS(VekEImageServer*, const _VEKZRECT*, uint8_t, VekZProgress*, uint8_t, int32_t,
@@ -133,7 +168,7 @@
   if (m_pDIB == nullptr || GetPixelBytes() == 0) return -1;
   const _VEKZRECT r = rect != nullptr ? *rect : m_ImageRect;
   // Only rows and columns of the bitmap can be served.
-  const VekZRect bitmap(0, 0, m_pDIB->GetWidth(), std::abs(m_pDIB->GetHeight()));
+  const VekZRect bitmap = BitmapRect(*m_pDIB);
   if (VekZRect::IsEmpty(r) || !VekZRect::Contains(bitmap, r)) return -1;
   if (!m_pDIB->SeqReadInit(r.top, r.bottom)) return -1;
   m_ReadRect = r;
